On the Advanced Brisklane page, a folder choice that does not go through still loses the folder that was there before. Cancelling the folder browser empties the folder edit, and a folder refused because another profile uses it stays in the profile being edited. In both cases the earlier folder should survive, so that a cancelled or refused choice does not disturb a working setting.

Two paths on this page replace the earlier folder before they know whether the new one is good. The browse button's handler calls `BrowseForDatabaseFolder` and passes the buffer to `SetDlgItemTextA` without looking at the return value. That function answers 0 with an empty text when no folder results, so a cancel writes an empty string into `IDE_DATABASE_FOLDER`. The store step copies the edit's text into `p->BrisklaneRepository`, then asks `CheckDatabaseFolderInUse`, and on a conflict returns false without undoing the copy.

Take a profile whose folder is `D:\stats\a`, with the same text in the edit. If the user opens the browser and cancels, the edit becomes empty today and the user has to type the path again. With the return value tested, the edit still reads `D:\stats\a`. Now suppose the user types `D:\stats\b`, which another profile uses. The store is refused in both versions, but today `BrisklaneRepository` is left as `D:\stats\b`, whereas afterwards it holds `D:\stats\a` again. The refused value matters because the sheet stays open and its other pages work on the same profile, so they would probably read a folder that was never accepted.

For the store step, the copy has to stay ahead of the check, because the check compares the profile's field and not the edit's text. I therefore save the old value in a local buffer of `PROFILE_REPOSITORY_LEN` bytes and put it back on refusal. Checking a temporary `AnalysisProfile` instead would leave the real one untouched, but the record is large and owns pointers, and the check probably relies on the profile's identity to skip the profile itself. The edit control keeps the refused text, which is useful: the user can correct it instead of starting over.

For the browser, I keep the contract of `BrowseForDatabaseFolder` as it is, since the header promises an empty text with 0 and other code may depend on that. The decision belongs to the page, so a small `ChooseFolder` function next to the store step tests the result and writes the edit only on success. The command handler then needs one line for the button, in the same form as the one for the checkbox. A failure to turn the picked item into a path also answers 0, so it leaves the edit alone just as a cancel does.

A test should pin down four cases. A cancelled browse keeps the edit's text, and a successful one replaces it. A folder in use makes the store answer false with `BrisklaneRepository` equal to its value before the attempt, including when that value was empty, which stands for the default folder. A free folder is still stored, and when the sheet is not adding a profile, `PropSheet_CancelToClose` is still called.

@@ -52,12 +52,26 @@
       return false;
     }
     // The copy comes first because CheckDatabaseFolderInUse compares the profile's field, not the
-    // text in the edit.
+    // text in the edit. A refused folder must not stay in the profile, so the earlier one is kept
+    // and put back; the edit keeps the refused text for the user to correct.
+    char previous[PROFILE_REPOSITORY_LEN];
+    CopyField(previous, p->BrisklaneRepository);
     CopyField(p->BrisklaneRepository, folder);
-    if (CheckDatabaseFolderInUse(page, p)) return false;
+    if (CheckDatabaseFolderInUse(page, p)) {
+      CopyField(p->BrisklaneRepository, previous);
+      return false;
+    }
   }
   if (!db_pages_sheet().adding) PropSheet_CancelToClose(GetParent(page));
   return true;
+}
+
+// Puts the folder picked in the browser into the edit. BrowseForDatabaseFolder empties its buffer
+// when it answers 0, so the edit is written only after a successful pick and otherwise keeps its
+// text.
+void ChooseFolder(HWND page) {
+  char folder[MAX_PATH];
+  if (BrowseForDatabaseFolder(page, folder)) SetDlgItemTextA(page, IDE_DATABASE_FOLDER, folder);
 }
 
 int CALLBACK CenterBrowser(HWND window, UINT message, LPARAM, LPARAM) {
@@ -102,11 +116,7 @@
     case WM_COMMAND:
       if (HIWORD(wparam) != BN_CLICKED) break;
       if (LOWORD(wparam) == IDX_DATABASE_DEFAULT_FOLDER) EnableFolder(page);
-      if (LOWORD(wparam) == IDB_DATABASE_FOLDER) {
-        char folder[MAX_PATH];
-        BrowseForDatabaseFolder(page, folder);
-        SetDlgItemTextA(page, IDE_DATABASE_FOLDER, folder);
-      }
+      if (LOWORD(wparam) == IDB_DATABASE_FOLDER) ChooseFolder(page);
       return TRUE;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lparam);
